Save Image gives the wrong picture when it is used just after a load. While the output still holds the previous picture for the new one's media, the next tick writes that previous frame under the chosen name and reports success. The saved file should show the loaded picture, so a screenshot requested during a hold has to wait until the hold ends. Meanwhile the status bar should say that it is waiting. A file name that cannot be used should still be reported without waiting, and a waiting screenshot displaced by another request should be reported as not saved.

The problem is one of timing between two features. After a load, the output keeps the previous picture until the new one's media are ready, and `tick()` ends that hold through `endHoldWhenReady()` just before `renderNow()`. `takePendingScreenshot()` runs later in the same tick and does not ask whether the hold is still on. It takes the path, clears `mScreenshotPath` and calls `output->saveImage()` with whatever frame the output has.

Calling `requestFrame()` from `requestScreenshot()` does not help. It asks for a fresh composite, but as I know the output, a held viewport composes nothing until the hold is over. The frame that gets read is therefore the last finished one, which belongs to the picture before the load. The user then sees "Screenshot saved as ..." for a file with the wrong content, which is worse than a failure because nothing hints at it.

Take a request for `/shots/new.png` made while `pictureHeld()` is true and the media need another ten ticks. Under the present lines the first tick passes the extension check, writes the old picture to `/shots/new.png` and announces success. Under the new lines `takePendingScreenshot()` returns early on each tick that ends with the hold still on, and the path stays in `mScreenshotPath`. On the tick where `endHoldWhenReady()` lets go, `renderNow()` comes next and the screenshot is read after it, so the file gets the loaded picture.

The tick order already suits this, so nothing in it has to move. The wait is also bounded: `OutputControl` gives up a hold after `PictureHoldMs`, which is 5000 ms, so a drive that never answers cannot keep a screenshot pending for good. In that case the file shows what the window shows at that moment, which is the right meaning for a screenshot. Refusing the request during a hold would be simpler, but it would make the user retry by guesswork for something that resolves itself within seconds.

Waiting must not delay bad news. A name such as `shot.xyz` fails the supported-format check however long we wait, so I want it reported at the request when the output is held. The checks for a missing output window and for the extension therefore move into a file-local function, `screenshotProblem()`, which returns the same two messages as today or an empty string. `requestScreenshot()` calls it only during a hold. Outside a hold the check still happens at the next tick, with the same texts.

I considered running that check inside `takePendingScreenshot()` before the wait instead. That would query `QImageWriter::supportedImageFormats()` on every tick of the hold, for an answer that does not change. Checking once at the request avoids this, and the tick only needs two cheap tests while it waits. If the output window disappears during the wait, the early return does not apply because it also requires `mOutput->output()`, so the next tick that runs reports that there is no output window.

A longer wait creates a case that hardly mattered before. There is one `mScreenshotPath`, so a second request during the same hold overwrites the first. Between two ticks that is very unlikely, but over several seconds a user can easily do it. Keeping a queue would need a different member in the class, which is more than this deserves. Instead, the displaced file goes through `tellScreenshotFailure()`, since the user asked for it and will not get it. Asking again for the same path is no loss and stays silent. A second request with an unusable name returns before it touches `mScreenshotPath`, so the first one keeps waiting.

`tellScreenshotFailure()` opens a box, and I have not checked whether `NoticeBox::warn` blocks. If it does, ticks probably go on underneath and may take the new screenshot before the call returns. That is why the new path is stored and the frame requested before the box appears, and why the waiting notice is shown only if the path is still pending and the hold is still on.

The waiting notice also competes with the statistics line, which `reportStatistics()` writes to the status bar as soon as `noticeShowing()` turns false. A hold may outlast the notice, so the line now also stays away while a screenshot is pending on a held picture. The `qDebug()` entries are still taken and logged as before. The suppression depends on both conditions, so an ordinary screenshot outside a hold does not cost a statistics line.

A test should hold the output with a shape whose media are not ready, request a `.png`, tick, and check that no file is written. Then it should let the media arrive, tick again and compare the saved image with the new picture. Further cases are an unsupported extension during a hold, which must be reported before any tick, and two different paths in one hold, where the first is reported and the second is saved. A request without a hold should still be served by the very next tick.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStatusBar>
+
+namespace {
+
+// Why no screenshot can go to that file, whatever the picture shows; empty
+// when nothing speaks against it.
+QString screenshotProblem(const QString &path, const GraphicsOutput *output)
+{
+    if (!output)
+        return FrameDriver::tr("Couldn't save the screenshot %1: there is no output window").arg(path);
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return FrameDriver::tr("Couldn't save the screenshot %1: the file name has no image extension").arg(path);
+    return QString();
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(OutputControl *output, LayerWidget *layers, WorkArea *workArea, QStatusBar *statusBar,
                          QObject *parent)
@@ -52,6 +68,7 @@
     renderPlugins(time);
     reportStatistics(now);
     mFrameStatistics.accumulate(app->frameTriangles(), app->frameTextureBytes());
+    // After the render: a hold that ended this tick has its new picture now.
     takePendingScreenshot();
     // A forced redraw lasts exactly one tick.
     app->endRedraw();
@@ -83,7 +100,9 @@
     const QString line = mFrameStatistics.report(now);
     if (line.isEmpty())
         return;
-    if (!mOutput->noticeShowing(now))
+    // The notice of a waiting screenshot stays as long as the wait.
+    const bool screenshotWaits = !mScreenshotPath.isEmpty() && mOutput->pictureHeld();
+    if (!screenshotWaits && !mOutput->noticeShowing(now))
         mStatusBar->showMessage(line);
     for (const StatisticEntry &entry : App::instance()->takeStatistics())
         qDebug() << QStringLiteral("%1: %2 %3").arg(entry.name).arg(entry.count).arg(entry.sum);
@@ -91,24 +110,40 @@
 
 void FrameDriver::requestScreenshot(const QString &fileName)
 {
+    const bool held = mOutput->pictureHeld();
+    // A name that can't be used is told now, not when the hold ends.
+    const QString problem = held ? screenshotProblem(fileName, mOutput->output()) : QString();
+    if (!problem.isEmpty()) {
+        tellScreenshotFailure(problem);
+        return;
+    }
+    const QString replaced = held ? mScreenshotPath : QString();
     mScreenshotPath = fileName;
-    // The next tick composes the picture for it, changed or not.
+    // The next tick composes the picture for it, changed or not; a held
+    // output does so once the hold ends.
     if (GraphicsOutput *output = mOutput->output())
         output->requestFrame();
+    if (!replaced.isEmpty() && replaced != fileName)
+        tellScreenshotFailure(tr("Couldn't save the screenshot %1: another one took its place").arg(replaced));
+    // Ticks may have gone on under the box and taken the screenshot.
+    if (mScreenshotPath == fileName && mOutput->pictureHeld())
+        mOutput->showNotice(tr("Screenshot %1 waits until the loaded picture is ready").arg(fileName));
 }
 
 void FrameDriver::takePendingScreenshot()
 {
     if (mScreenshotPath.isEmpty())
         return;
+    GraphicsOutput *output = mOutput->output();
+    // A held output still has the picture from before the load: the
+    // screenshot waits for the loaded one.
+    if (output && mOutput->pictureHeld())
+        return;
     const QString path = mScreenshotPath;
     mScreenshotPath.clear();
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    GraphicsOutput *output = mOutput->output();
-    if (!output) {
-        tellScreenshotFailure(tr("Couldn't save the screenshot %1: there is no output window").arg(path));
-    } else if (!QImageWriter::supportedImageFormats().contains(suffix)) {
-        tellScreenshotFailure(tr("Couldn't save the screenshot %1: the file name has no image extension").arg(path));
+    const QString problem = screenshotProblem(path, output);
+    if (!problem.isEmpty()) {
+        tellScreenshotFailure(problem);
     } else {
         // The picture is read here; the file service writes it, so that a
         // folder on a drive that stopped answering holds up no tick.
